The file and XML resource handlers each repeat the same check for a missing writer, and the file handler also has to clean up an already opened stream there. Keep that rule in one place, still throwing OutOfMemory, and leave the file unopened when no writer is available.

Both `FileResourceHandler::write` and `XmlObjectResourceHandler::write` wrap the result of `makeWriter()` in a `unique_ptr` and throw `DWF::DwfResult::OutOfMemory` when it is null. The rule that a handler cannot write without a writer is therefore spelled out twice. The file version is longer because it opens its `FileIStream` first. That stream is a plain pointer, so the null branch has to call `Release()` before it throws. The order also leaves a gap: `makeWriter()` can itself throw `OutOfMemory` when allocation fails, and that exception skips the null branch, so the open stream is leaked.

I put the check into a file-local helper, `requireWriter`, which returns an owning pointer that is never null. In the file handler I call it before opening the stream. If it throws, there is no stream yet, so the manual release on that path is not needed. If `FileIStream::open` throws afterwards, the `unique_ptr` frees the writer. Wrapping the stream in an owning type would also close the gap, but it would keep the needless file opening and add more machinery than swapping two steps. Making `makeWriter()` throw on null is not an option, because its documented contract is to return null when no writer is set, and other handlers call it directly.

Take a `FileResourceHandler` for `page.w2d` with no writer set. Today it opens the file, gets null, releases the stream and throws `OutOfMemory`. With the new order it throws the same code without touching the file. An `XmlObjectResourceHandler` with a null object and no writer throws `OutOfMemory` both before and after, since the check still comes before the test of `m_object`.

The helper sits in the unnamed namespace inside `DWFWriter`, so the XML handler in `DWFEPlot` reaches it by the qualified name `DWFWriter::requireWriter`. No signature changes. A test should pin down that both handlers throw `OutOfMemory` when no writer is set, including a file handler whose path does not exist.

@@ -32,6 +32,16 @@
 {
     // The later of the two separators counts: in a/b\c it is the one at index 3.
     return std::max(path.findLast(u'\\'), path.findLast(u'/'));
+}
+
+// The output for one write call, never null: a handler with no writer set cannot write, so that
+// case throws here.
+std::unique_ptr<DwfResourceWriter> requireWriter(const ResourceHandler& handler)
+{
+    std::unique_ptr<DwfResourceWriter> out(handler.makeWriter());
+    if (!out)
+        throw DWF::DwfResult::OutOfMemory;
+    return out;
 }
 
 } // namespace
@@ -105,13 +115,9 @@
 
 bool FileResourceHandler::write()
 {
+    // The stream is a plain pointer, so it is opened only after the step that may throw.
+    std::unique_ptr<DwfResourceWriter> out = requireWriter(*this);
     DWFUtil::FileIStream* stream = DWFUtil::FileIStream::open(m_path, DWFUtil::FileIStream::ReadMode);
-    std::unique_ptr<DwfResourceWriter> out(makeWriter());
-    if (!out) {
-        // The stream is a plain pointer, so it has to be released by hand before the throw.
-        stream->Release();
-        throw DWF::DwfResult::OutOfMemory;
-    }
     // A file that cannot be opened or read fails the member rather than leaving it empty.
     bool readFailed = !stream->isOpen();
     unsigned char piece[CopyPiece];
@@ -146,9 +152,7 @@
 
 bool XmlObjectResourceHandler::write()
 {
-    std::unique_ptr<DWFWriter::DwfResourceWriter> out(makeWriter());
-    if (!out)
-        throw DWF::DwfResult::OutOfMemory;
+    std::unique_ptr<DWFWriter::DwfResourceWriter> out = DWFWriter::requireWriter(*this);
     // A null object writes nothing and still counts as success.
     if (m_object) {
         DWFXmlObjects::XmlSerializer serializer(*out);
